`startUp` does the whole start-up sequence in one body: mouse probe, choice of colours, first clear of the screen, reading of param.dat, choice of the serial port, the check for a busy line and the settings worked out afterwards. The order of these steps matters, but it has to be picked out of the details, and local variables from one step stay in scope for the others.

Please restructure it so that the sequence can be read at a glance and each step can be understood without the others. Start-up must behave exactly as it does today, including the order of the steps and the error for a busy line.

`startUp` is one long body that mixes two levels. At the upper level it is a sequence: reset the mouse, find the display, clear the screen, load the configuration, refuse a busy line, derive settings. At the lower level it holds attribute values, a search through port names and string comparisons against configuration flags. Nothing in the code separates the two levels, so anyone who wants to know what happens before what has to read every detail.

The scopes make this worse. `sys`, `con`, `colours`, `c`, `kPorts` and `port` all live in the same function, although half of them serve a single step. `port` is the clearest case: it starts as a mutable 0, the loop may overwrite it, and after that it is only read. A reader still has to check that no later line changes it, because the declaration does not say so.

The order is a real constraint. The port number comes from `c.comPort`, so `loadConfig` has to run before it. `lineInUse` is asked before `readPortSpeed`, so a line held by another program ends the run before start-up touches its UART. `baudText` is computed from `portSpeed`, so it has to follow the speed reading. I want the first two dependencies to show in `startUp` itself and the last one to stay inside the step that owns both fields.

I therefore give each step a function in the unnamed namespace and leave `startUp` as the list of calls. `chooseColours` takes the whole `Program`, because it needs the system, the host and the colour scheme. The others take only what they use: `clearScreen` gets the `Console`, `configuredPort` a const `TransferConfig`, `requireFreeLine` the `Host` and a port, and `deriveSettings` the `Host`, the configuration and the port. The signatures then say what each step can touch, which section comments inside the old body could not do.

I considered a small class holding `Program&` with the steps as members, but every member could then reach everything, and that is the weakness I want to remove. I also considered making the helpers public so that tests could call them. That would need declarations in the header and would widen an interface that today is the single function `startUp`, which the main program calls with its `Program`. The mouse probe is just a result variable and one call, so it stays directly in `startUp`.

The port search is the one place where the shape of the code changes and not only its location. With `comPort` equal to "2", the present loop matches at `i` equal to 1, sets `port` to 2 and breaks. In `configuredPort` the same match returns 2 at once. With "5", the present loop finds nothing and `port` keeps its initial 0, while the new function falls through to `return 0`. The comparison is still an exact one against the same four strings, so "COM2" or a padded " 2" gives 0 both before and after.

Port 0 needs care because it does not mean that the rest can be skipped. The present code calls `lineInUse` even for port 0, and the host's contract is that a line handed over on standard input and output counts whatever the port is. So `requireFreeLine` makes the call unconditionally, and only `deriveSettings` tests `port != 0` before it reads the speed. For "5" on a free line, `portSpeed` stays at its default of 0 and `baudText` becomes empty, as today. When the host does return a message, the same `FatalError` with the same text is thrown, after the screen has been cleared and the configuration loaded, and before any derived setting is written.

The helpers now name `Host` and `Console` directly, where the old body only reached them through `program`. Both types already arrive through the state headers, but I include `host/host.h` explicitly so that this does not depend on what those headers happen to include. The comments move with their code: the one on the two colour settings goes to `clearScreen`, and the one on the busy line goes to `requireFreeLine`, with a short addition that the run ends there. `startUp` gets one comment on why its second half is in that order.

Since no result is meant to change, tests that go through `startUp` should hold unchanged, and they are the right level for this. Worth pinning down are a `comPort` of "2" and one of "5", each with the resulting `portSpeed` and `baudText`, and a host whose `lineInUse` returns text for port 0, which must still end the run. A further useful case is a busy port for which the register log of `UartPorts` stays empty, because that fixes the order of check and reading. A `fixedUploadFlag` other than "YES" should still leave `uploadPath` empty.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "host/base/errors.h"
+#include "host/host.h"
 #include "screen/display_detection.h"
 #include "startup/config_reader.h"
 #include "startup/port_speed.h"
@@ -39,16 +40,10 @@
   return s;
 }
 
-}  // namespace
-
-void startUp(Program& program) {
-  auto& sys = program.sys;
-  auto& con = program.host.console;
-  std::int16_t mouseResult = 0;
-  initMouse(sys, mouseResult);
-
+// Finds out which display is there and chooses the attributes of the file list for it.
+void chooseColours(Program& program) {
   auto& colours = program.colours;
-  colours.displayType = static_cast<std::int16_t>(getMonitorType(sys));
+  colours.displayType = static_cast<std::int16_t>(getMonitorType(program.sys));
   const bool monochromeSwitch =
       normalisedCommandLine(program.host.commandTail()).find("/B") != std::string::npos;
   if (isColourCapable(colours.displayType) && !monochromeSwitch) {
@@ -60,29 +55,53 @@
     colours.itemAttr = 0x70;
     colours.highlightAttr = 0x0F;
   }
+}
 
-  // Text mode: a cleared screen, then light grey on light grey for the next clear.
+// Text mode: a cleared screen, then light grey on light grey for the next clear.
+void clearScreen(Console& con) {
   con.color(7, 0);
   con.cls();
   con.color(7, 7);
+}
 
-  loadConfig(program);
-  auto& c = program.config;
+// The serial port 1..4 that the configuration names; 0 when it names none of them.
+std::int16_t configuredPort(const TransferConfig& c) {
   static constexpr const char* kPorts[] = {"1", "2", "3", "4"};
-  std::int16_t port = 0;
   for (std::int16_t i = 0; i < 4; ++i) {
-    if (c.comPort == kPorts[i]) {
-      port = static_cast<std::int16_t>(i + 1);
-      break;
-    }
+    if (c.comPort == kPorts[i]) return static_cast<std::int16_t>(i + 1);
   }
-  // No transfer may start on a line that another live program reads: it would take the
-  // transfer's bytes.
-  if (const std::string held = program.host.lineInUse(port); !held.empty()) throw FatalError(held);
-  if (port != 0) c.portSpeed = readPortSpeed(program.host, port);
+  return 0;
+}
+
+// No transfer may start on a line that another live program reads: it would take the
+// transfer's bytes. The run ends here with the host's message when one does.
+void requireFreeLine(Host& host, std::int16_t port) {
+  if (const std::string held = host.lineInUse(port); !held.empty()) throw FatalError(held);
+}
+
+// Fills in what follows from the items of param.dat and from the speed of `port` (0: no
+// port, so no speed is read).
+void deriveSettings(Host& host, TransferConfig& c, std::int16_t port) {
+  if (port != 0) c.portSpeed = readPortSpeed(host, port);
   if (c.dszDirectFlag == "NO") c.dszWorkDirMode = true;
   c.baudText = baudTextFor(c.portSpeed);
   c.uploadPath = c.fixedUploadFlag == "YES" ? c.fixedUploadPath : std::string();
 }
 
+}  // namespace
+
+void startUp(Program& program) {
+  Host& host = program.host;
+  std::int16_t mouseResult = 0;
+  initMouse(program.sys, mouseResult);
+  chooseColours(program);
+  clearScreen(host.console);
+
+  // The configuration names the port, and its line must be free before its UART is read.
+  loadConfig(program);
+  const std::int16_t port = configuredPort(program.config);
+  requireFreeLine(host, port);
+  deriveSettings(host, program.config, port);
+}
+
 }  // namespace rm
